A token pushed back with TokenPending can outlive the data file it was read from. When that file is put aside, closed or replaced by another, the token stays pending, so the next text or file can begin with a token that is not its own. After the file is taken back, its token may be lost or exchanged for one from the text. A token collected while another is pushed back also wrongly counts as the pushed-back one. A pushed-back token should stay with its file: put aside and taken back with it, and dropped when it closes. Callers that push nothing back should notice no difference.

The data-file reader has one place for a token, TokenBuffer, and one flag, TokenPending, that says the token there was pushed back and is to be returned by the next read. Both are global and shared with the stream reader. Neither records which source the token came from, and that is the cause of the whole problem: the functions that switch the source move the file pointers and leave the flag as it was.

PutDataFileAside shows it most clearly. It moves CurrentDataFile into SavedDataFile so that a text in memory can be read, and does nothing about a token pushed back from the file. The text then starts with TokenPending still set. TakeDataFileBack has the mirror fault: it restores the pointer, but whatever the flag and the buffer say after the text has been read is now taken as the file's state.

Take a file that holds "alpha beta" and a text that holds "x y". The caller reads "alpha", sets TokenPending and puts the file aside. Under the present lines the first ReadDataToken on the text returns "alpha", because the flag is still set, and clears the flag. After TakeDataFileBack the next file token is "beta", so the text received a foreign token and the file lost one. With the new lines the text gives "x", and once the file is back its next token is "alpha" again, then "beta".

Closing has the same gap. CloseDataFile and the start of OpenDataFile call fclose and clear the pointer, but a token pushed back from the closed file remains pending. If the old file ended with a pushed-back "end" and the new one begins with "start", the first read of the new file returns "end". With the new lines it returns "start".

The third fault sits in BufferWriter. Its constructor empties TokenBuffer, so a token pushed back there is destroyed at that moment, yet the flag stays set. A reader that collects through this class while a token is pending leaves its own text in the buffer, and the flag then claims that this text was pushed back. If "key" is pending and "value" is collected over it, the next token read returns "value" a second time. Clearing TokenPending in the constructor makes the flag match the buffer, and the next read goes on in the source.

I considered simply clearing TokenPending in PutDataFileAside. That would protect the text, but it would silently lose a token that the caller explicitly gave back to the file. The file's read position is already past that token, so nothing could recover it later. Setting the token aside with the file is the only choice that makes TakeDataFileBack really undo PutDataFileAside.

Moving the file position back by the length of the token would avoid a second buffer, but it cannot work reliably. A token may have been cut to the 399 bytes that TokenBuffer holds, and the blank that ended it has been consumed, so the text in the buffer does not say how far to go back. A copy of TokenBufferSize bytes is simple and exact. The copy is made only when a token is actually pending, so the usual switch between a file and a text costs two flag assignments and a test.

There is one SavedDataFile slot, so one AsideToken is enough. PutDataFileAside does nothing when the slot is full, and the token must not move in that case either. For that reason put_aside is called inside the existing condition, next to the pointer assignment. If another file is opened while the first one waits, the waiting token is safe in TokenAside, and opening or closing the other file affects only TokenPending.

When a file is taken back without a token of its own, the flag has to become false rather than keep its value, because a token left pending then belongs to the text. TokenBuffer itself is left alone in this case, so a caller that still holds the pointer to the last token of the text can use it after TakeDataFileBack. When the file did have a pushed-back token, the buffer is overwritten with it. A caller in that situation has to copy the text's token first, and whether the formula reader does so still has to be checked.

CloseDataFile needs more care than a blanket reset. When no file is open but one is saved, the source being read is probably a text in memory, and a pending token then belongs to that text. Taking the saved file back through the new mechanism and closing it would destroy the text's token. I therefore close the saved file directly in that branch and drop only the token that waits with it. The pointers end in the same state as today: with no current file, the saved file is closed and both pointers are null. When neither file exists, the function still does nothing, and a pending token survives.

OpenDataFile has two moments to handle. Closing the previous file drops that file's token through close_current_file, whether or not the new one opens. A successful open also clears the flag when there was no previous file, since a token pushed back from a text or a stream is not the first token of the new file. When the open fails and no file was closed, no source has changed, so the flag stays as it is. SetTokenStream follows the same idea for the stream reader: it clears TokenPending for a new file and changes nothing for a null one.

Only the flag is reset in these places, never the bytes of TokenBuffer. That matters in OpenDataFile, because the name passed to it may well be a token that still lies in the buffer, and the path is built after the old file is closed. It also keeps the last token readable after CloseDataFile. The error text, the exit code and the handling of DataFolderPrefix are not affected.

The compatibility risk is a caller that pushes a token back and expects it to survive the close of its own file. I think that is unlikely, since the token would then be handed to whatever is read next. Code that pushes nothing back goes through the same calls with the flag already false, and it gets the same characters and tokens as before.

A test should read a token from a file, push it back, put the file aside, read a whole text, take the file back, and expect the pushed-back token followed by the rest of the file. A second case should leave a token of the text pending and expect the file to go on with its own. Further cases should open a second file over a pending token, close a saved file while a text token is pending and expect that token to survive, and check that a failed open with no file before it keeps the flag. One more should collect a token while another is pending and expect the following read to advance.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Collects a token into TokenBuffer, dropping what does not fit.
+// Collects a token into TokenBuffer, dropping what does not fit. A token that
+// was pushed back there is overwritten, so it is pending no longer: else the
+// next read would return the new text as if it had been pushed back.
 class BufferWriter {
 public:
-    BufferWriter() { TokenBuffer[0] = '\0'; }
+    BufferWriter()
+    {
+        TokenBuffer[0] = '\0';
+        TokenPending = false;
+    }
     void put(int c)
     {
         if (length_ + 1 < TokenBufferSize) {
@@ -162,6 +168,56 @@
     TakeBuffered(file, p);
 }
 
+// ---- the pushed-back token and the file it came from ----
+//
+// TokenPending and TokenBuffer do not say which source a pushed-back token was
+// read from, so the functions that change the source see to it that the token
+// stays with its file: it is put aside and taken back with the file, and it is
+// dropped when the file is closed. Only the flag is cleared for that; the text
+// in TokenBuffer stays readable for a caller that still holds it.
+
+// The token that was pushed back when the data file was put aside. It waits
+// here as long as the file waits in SavedDataFile.
+class AsideToken {
+public:
+    // Moves the pushed-back token, if there is one, out of the readers' way.
+    void put_aside()
+    {
+        pending_ = TokenPending;
+        if (pending_)
+            std::memcpy(text_, TokenBuffer, TokenBufferSize);
+        TokenPending = false;
+    }
+    // Pushes the token back again. Without one, nothing is pending afterwards:
+    // a token still pushed back then is not the file's.
+    void take_back()
+    {
+        TokenPending = pending_;
+        if (pending_)
+            std::memcpy(TokenBuffer, text_, TokenBufferSize);
+        pending_ = false;
+    }
+    // Forgets the token; what is pushed back at the moment stays.
+    void drop() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    char text_[TokenBufferSize] = {};
+};
+
+AsideToken TokenAside;
+
+// Closes the current data file, if one is open, and drops the token pushed
+// back from it.
+void close_current_file()
+{
+    if (!CurrentDataFile)
+        return;
+    std::fclose(CurrentDataFile);
+    CurrentDataFile = nullptr;
+    TokenPending = false;
+}
+
 bool is_absolute(const char* name)
 {
     return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
@@ -171,10 +227,7 @@
 
 std::FILE* OpenDataFile(const char* name, bool required)
 {
-    if (CurrentDataFile) {
-        std::fclose(CurrentDataFile);
-        CurrentDataFile = nullptr;
-    }
+    close_current_file();
     if (!name)
         name = "";
     std::string path;
@@ -185,6 +238,11 @@
     CurrentDataFile = FileOpen(path.c_str(), "rt");
     UseSequentialBuffer(CurrentDataFile);
     ForgetReportedReadError();
+    // A token pushed back from a text or a stream is not the new file's first
+    // one. When the file did not open, the source is still the same and keeps
+    // its token.
+    if (CurrentDataFile)
+        TokenPending = false;
     if (!CurrentDataFile && required) {
         ShowErrorf("Could not open file \"%s\"", path.c_str());
         FatalExit(1);
@@ -194,29 +252,34 @@
 
 void CloseDataFile()
 {
+    if (CurrentDataFile) {
+        close_current_file();
+    } else if (SavedDataFile) {
+        // The saved file goes with the token that waits for it. A token that
+        // is pushed back now came from the text read meanwhile, and stays.
+        std::fclose(SavedDataFile);
+        SavedDataFile = nullptr;
+        TokenAside.drop();
+    }
+}
+
+void PutDataFileAside()
+{
+    if (CurrentDataFile && !SavedDataFile) {
+        // The text read next must not begin with the file's token.
+        TokenAside.put_aside();
+        SavedDataFile = CurrentDataFile;
+        CurrentDataFile = nullptr;
+    }
+}
+
+void TakeDataFileBack()
+{
     if (!CurrentDataFile && SavedDataFile) {
         CurrentDataFile = SavedDataFile;
         SavedDataFile = nullptr;
-    }
-    if (CurrentDataFile) {
-        std::fclose(CurrentDataFile);
-        CurrentDataFile = nullptr;
-    }
-}
-
-void PutDataFileAside()
-{
-    if (CurrentDataFile && !SavedDataFile) {
-        SavedDataFile = CurrentDataFile;
-        CurrentDataFile = nullptr;
-    }
-}
-
-void TakeDataFileBack()
-{
-    if (!CurrentDataFile && SavedDataFile) {
-        CurrentDataFile = SavedDataFile;
-        SavedDataFile = nullptr;
+        // The file goes on with its own token, not with one of the text.
+        TokenAside.take_back();
     }
 }
 
